In the constraint layout code, the rule for putting a position and a length back into a rectangle on one axis is written out by hand for every horizontal and vertical case. A swapped argument in one copy would misplace views without a compile error. State that rule once, and make the solving sequence for a view easier to follow. The resulting frames must stay exactly as they are.

An `AxisSolution` holds a position and a length but does not say which axis they belong to, so whoever uses one has to put it back into a `Rect` by hand. `solve` does this three times: after the horizontal pass, after the vertical pass, and after the repeated horizontal pass for a view whose width refers to itself. The inequality loop in `solveAxis` does it again when it builds `now`, with a conditional that spells out both axes. Each copy passes four doubles to the `Rect` constructor, so exchanging two of them still compiles and simply produces a wrong frame.

I want one small function, `withAxis`, which takes a rectangle, an axis and an `AxisSolution`, and returns the rectangle with only that axis replaced. It belongs directly after `AxisSolution`, where both `solveAxis` and `solve` can use it. In `solve`, the passes also share the call to `solveAxis` and the choice between `intrinsic.width` and `intrinsic.height`, so a local lambda, `settle`, can hold all of that. The function then reads as horizontal, vertical, and horizontal again if needed. I considered having `solveAxis` return a whole `Rect`, but the loop would still need the same construction for its intermediate values, so the duplication would only shrink.

The order of the passes matters and has to stay. The vertical pass must receive the new width, and the repeated horizontal pass must receive the new height. `settle` captures `frame` by reference and assigns it after each pass, so the next call starts from the updated rectangle. `solveAxis` takes its rectangle by const reference and returns before `withAxis` builds the result, so reading and assigning `frame` in one statement is safe. `intrinsicContentSize` is still called once per `solve`, and `setFrame` still runs once at the end.

Take a frame with x 10, y 20, width 100 and height 20, and suppose the horizontal pass returns position 20 and length 280. The present code builds `Rect(20, 20, 280, 20)`, and `withAxis` gives the same rectangle. If the vertical pass then returns position 30 and length 44, both versions reach `Rect(20, 30, 280, 44)`. In the inequality loop, with that first frame as `current`, the vertical axis, position 30 and length 44, `now` is `Rect(10, 30, 100, 44)` before and after. A negative intermediate length also passes through unchanged, because `withAxis` neither clamps nor standardizes anything.

Since `ConstraintLayout::apply` is the public entry point, tests should check frames through it. The most useful case is a view whose width equals a multiple of its own height while that height also changes, because it depends on the repeated horizontal pass running after the vertical one. A second case should set an inequality on each axis that compares the view with its own other dimension, which would expose a mix-up in `now`. Both should give the same frames under the present code.

@@ -109,6 +109,12 @@
   double length;
 };
 
+// The rectangle with its position and length on one axis replaced; the other axis is kept.
+Rect withAxis(const Rect& rect, Axis axis, const AxisSolution& solution) {
+  if (axis == Axis::horizontal) return Rect(solution.position, rect.y(), solution.length, rect.height());
+  return Rect(rect.x(), solution.position, rect.width(), solution.length);
+}
+
 // Keeps one equality per slot, derives a length and then a position from them, and corrects both
 // for the inequalities. A negative intrinsic means the view has no natural length on this axis.
 AxisSolution solveAxis(View& view, const View& superview, Axis axis, const Rect& current, double intrinsic) {
@@ -165,8 +171,7 @@
   // Inequalities run in stored order without regard to priority, and an earlier one is not checked
   // again after a later one moves the view.
   for (const Constraint* constraint : inequalities) {
-    Rect now = axis == Axis::horizontal ? Rect(position, current.y(), length, current.height())
-                                        : Rect(current.x(), position, current.width(), length);
+    Rect now = withAxis(current, axis, {position, length});
     auto value = target(*constraint, superview, now, view);
     if (!value) continue;
     int slot = slotOf(constraint->firstAttribute());
@@ -214,18 +219,18 @@
   Rect frame(view.center().x - view.bounds().width() / 2, view.center().y - view.bounds().height() / 2,
              view.bounds().width(), view.bounds().height());
   Size intrinsic = view.intrinsicContentSize();
-  AxisSolution horizontal = solveAxis(view, superview, Axis::horizontal, frame, intrinsic.width);
+  // Solves one axis from the frame so far and writes the result back into it.
+  auto settle = [&](Axis axis) {
+    double natural = axis == Axis::horizontal ? intrinsic.width : intrinsic.height;
+    frame = withAxis(frame, axis, solveAxis(view, superview, axis, frame, natural));
+  };
+  settle(Axis::horizontal);
   // The vertical pass sees the new width, so a height of 0.5 times the view's own width follows in
   // the same pass.
-  frame = Rect(horizontal.position, frame.y(), horizontal.length, frame.height());
-  AxisSolution vertical = solveAxis(view, superview, Axis::vertical, frame, intrinsic.height);
-  frame = Rect(frame.x(), vertical.position, frame.width(), vertical.length);
+  settle(Axis::vertical);
   // A width tied to the view's own height was first computed from the old height, so the
   // horizontal axis is solved again now that the height is known.
-  if (refersToSelf(view, Axis::horizontal)) {
-    horizontal = solveAxis(view, superview, Axis::horizontal, frame, intrinsic.width);
-    frame = Rect(horizontal.position, frame.y(), horizontal.length, frame.height());
-  }
+  if (refersToSelf(view, Axis::horizontal)) settle(Axis::horizontal);
   view.setFrame(frame);
 }
 
